The Compose cache only saves time if the parsed table from one program start is still there at the next, yet the tests don't check this. Add coverage that a file stored in the cache folder survives, unchanged, into a later use of that folder.

ComposeCache exists so that libX11 can store its parsed Compose table in velunis/compose and read it back at the next start. That benefit depends on the folder's contents outliving the object that set XCOMPOSECACHE. TheUsersOwnSettingStays cannot show this, because it sets XCOMPOSECACHE to "/somewhere/else" and only looks at the variable. Without a check on stored contents, a destructor that removed the folder, or a constructor that recreated it empty, could defeat the cache while the variable still looked right.

I want a separate test, because persistence between two objects is a different promise from leaving the user's own value alone. It uses a TempFolder as HOME and clears both XDG_CACHE_HOME and XCOMPOSECACHE, so the expected folder is .cache/velunis/compose under that HOME whatever the developer's environment holds. I do not open a real X input method: that would need a display, and the file name would then be libX11's choice. A small file named table, written through std::ofstream, is enough, since the question is whether ComposeCache leaves the contents alone. ReadAll already exists in the test support header, so the only new include is fstream for the write.

The file has to be read at two moments. Reading it after the first object is gone catches cleanup in the destructor, and reading it while a second object lives catches cleanup in the constructor. The second block also compares XCOMPOSECACHE with the table's parent folder, so the test cannot pass merely because the second object declined to use the existing folder.

With "parsed" written to table, both reads should give "parsed". If the destructor emptied the folder, the first read would give "", because ReadAll returns an empty string for a file it cannot read, and the comparison would fail. A failed write ends in the same mismatch, so it needs no check of its own. As far as the class's interface suggests, it probably only sets and clears the variable and makes the folder, so I expect this to hold without any change to it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/files.h"
@@ -90,6 +91,26 @@
     }
 }
 
+// The table that one run stores is there for the next: neither the end of one object nor the start
+// of another clears the folder.
+TEST(ComposeCacheTest, KeepsWhatAnEarlierRunStored) {
+    const testing::TempFolder folder("compose");
+    const EnvVar h("HOME", folder.path().c_str());
+    const EnvVar xdg("XDG_CACHE_HOME", nullptr);
+    const EnvVar user_cache("XCOMPOSECACHE", nullptr);
+    const fs::path table = folder / ".cache/velunis/compose/table";
+    {
+        const ComposeCache cache;
+        std::ofstream(table) << "parsed";
+    }
+    EXPECT_EQ(testing::ReadAll(table), "parsed");
+    {
+        const ComposeCache cache;
+        EXPECT_EQ(Env("XCOMPOSECACHE"), table.parent_path().string());
+        EXPECT_EQ(testing::ReadAll(table), "parsed");
+    }
+}
+
 TEST(ComposeCacheTest, TheUsersOwnSettingStays) {
     const EnvVar user_cache("XCOMPOSECACHE", "/somewhere/else");
     {
